The rules list shows the three flag columns exactly as they are stored, under short captions such as "! nepřečt." and "Stop". A user who sees "0", "1" or some hand-edited text cannot tell what the rule will do with it. An empty number cell and an action cell without a valid action are just as silent.

Hovering over such a cell should explain in Czech how the rule takes its present content. Hovering over the headers of the number and flag columns should explain the column. The cell texts, and what is saved, must stay as they are.

The rule list is a plain table of texts. `SetRuleListColumns` gives it nine captions with widths, and `AppendRuleRow` creates each row as an ordinary `QTreeWidgetItem` with a user-checkable flag. Neither of them sets a tool tip, so the list offers only the caption and the raw cell text. For a description or a target that is enough. For "! nepřečt.", "Stop" and "Označit" it is not, because the caption is short and the cell holds whatever text the settings section holds.

The raw text is deliberate. `SMSRule` keeps `noNew`, `exit` and `asRead` as strings, so that a hand-edited section is shown and written back unchanged. Replacing "1" with a friendly "Ano" in the cell would therefore be wrong: the editor collects its rules from these rows through `RulesOfList`, and the friendly word would end up in the saved settings. The explanation has to sit beside the text, and a tool tip does that without touching the display role.

`SMSRule` already has `skipsUnread()`, `stopsProcessing()` and `marksRead()`, which are documented as the way the engine takes the flag texts. I want the tips to use these methods instead of comparing the cell with "1" myself. A second interpretation here could disagree with the engine on exactly the odd texts for which the explanation is most useful. Since `RuleOfRow` turns a row into an `SMSRule`, the helper `MeaningOfCell` can ask that rule directly.

The obvious alternative is to call `setToolTip` wherever a rule is written into a row. I decide against it because the tip would then be a second copy of the cell's meaning. The editor also calls `AppendRuleRow` and keeps the returned row, so it probably fills or changes some cells itself. Any such `setText` would leave an old tip behind. I prefer a small subclass, `RuleRow`, that overrides `data()` and works out the tip when Qt asks for `Qt::ToolTipRole`. The tip then always follows the present cells, including after two rows have changed places.

The override has to be narrow. It first takes the value from `QTreeWidgetItem::data()` and returns it for every role other than `Qt::ToolTipRole`, so text, check state and colours behave as before. This also prevents recursion: reading the row back asks for display texts and the check state, never for the tool tip. If a tip has been set explicitly on a cell, that value is valid and wins over the computed one. Building a whole `SMSRule` for one tip is slightly wasteful, but it happens only when a tip is requested, which in practice means on hover.

Take a row whose Stop cell holds "0". At present the item returns an invalid `QVariant` for the tool tip role, so hovering shows nothing. With `RuleRow`, `stopsProcessing()` decides; it should be false for "0", and the tip then reads "Pokračuje se dalšími pravidly". With "1" it should be true, and the tip becomes "Další pravidla se už nepoužijí". In both cases the cell text itself remains the stored digit.

Two other cells have a meaning that the text does not reveal. An empty `number` means any sender, so an empty number cell gets "Libovolné číslo", while a cell with "777;888" gets no tip. An action text that names no stored action becomes -1 through `SMSRuleActionOfName`, and the tip says "Žádná platná akce". "Kopírovat" maps to 2 and needs no explanation. I leave the two text columns, the description and the target without a tip. All tips are fixed strings, so user text that happens to look like markup is never interpreted as rich text by the tool tip.

The headers need their own hints, because a cell tip describes one rule while the header should say what the column is for. I set them on `list.headerItem()` directly after `setColumns`, when the columns exist, and address them through `RuleColumn` like the cells. The number column's hint also mentions the semicolon, which is the separator documented for `number`. The return type of `AppendRuleRow` stays `QTreeWidgetItem *`, so the editor's calls compile unchanged and need not know about the subclass.

A test should append a row, write a rule into it and compare each flag cell's `toolTip()` with the result of the matching `SMSRule` method, for "0", "1" and one hand-edited text. It should then change a cell with `setText` and check that the tip follows, since that is the reason for computing it on demand. It should also pin down the empty number, an unknown action text, a tip set explicitly, and that `RuleOfRow` returns the same flag texts after the tips have been read.

@@ -2,13 +2,59 @@
  * Translates between SMSRule values and the rows of the rule list, one cell per field, with the
  * active mark held as the first cell's check state. Writing and reading mirror each other, so a
  * field added to one must be added to the other. Actions pass through their names on the way,
- * which is why swapping two rows handles that cell separately.
+ * which is why swapping two rows handles that cell separately. The flag cells show the stored
+ * texts; how the rule takes them is told by tool tips, worked out from the cells when asked for.
  */
 #include "SMSRuleRows.h"
 
 #include "lists/ReportList.h"
 
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// How the row's rule takes the cell, in words; "" where the cell speaks for itself.
+QString MeaningOfCell(const QTreeWidgetItem *row, int column)
+{
+    const SMSRule rule = RuleOfRow(row);
+    switch (column) {
+    case RuleColumn::Numbers:
+        return rule.number.isEmpty() ? QStringLiteral("Libovolné číslo") : QString();
+    case RuleColumn::SkipUnread:
+        return rule.skipsUnread() ? QStringLiteral("Nepřečtené zprávy se vynechají")
+                                  : QStringLiteral("Platí i pro nepřečtené zprávy");
+    case RuleColumn::Action:
+        return rule.action < 0 ? QStringLiteral("Žádná platná akce") : QString();
+    case RuleColumn::Stop:
+        return rule.stopsProcessing() ? QStringLiteral("Další pravidla se už nepoužijí")
+                                      : QStringLiteral("Pokračuje se dalšími pravidly");
+    case RuleColumn::MarkRead:
+        return rule.marksRead() ? QStringLiteral("Zpráva se označí jako přečtená")
+                                : QStringLiteral("Zpráva se neoznačí jako přečtená");
+    default:
+        return {};
+    }
+}
+
+// A row whose tool tips follow its cells, whoever changes them.
+class RuleRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        // A tip set on the cell itself goes before the worked-out one.
+        if (role != Qt::ToolTipRole || value.isValid())
+            return value;
+        const QString meaning = MeaningOfCell(this, column);
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
+};
+
+} // namespace
 
 void SetRuleListColumns(ReportList &list)
 {
@@ -23,11 +69,19 @@
                      {QStringLiteral("Cíl"), 1500},
                      {QStringLiteral("Stop"), 500},
                      {QStringLiteral("Označit"), 700}});
+
+    // These captions are too short to say what the column is for.
+    QTreeWidgetItem *header = list.headerItem();
+    header->setToolTip(RuleColumn::Numbers,
+                       QStringLiteral("Čísla odesílatelů oddělená středníkem"));
+    header->setToolTip(RuleColumn::SkipUnread, QStringLiteral("Vynechat nepřečtené zprávy"));
+    header->setToolTip(RuleColumn::Stop, QStringLiteral("Nepoužít už další pravidla"));
+    header->setToolTip(RuleColumn::MarkRead, QStringLiteral("Označit zprávu jako přečtenou"));
 }
 
 QTreeWidgetItem *AppendRuleRow(ReportList &list)
 {
-    auto *row = new QTreeWidgetItem(&list);
+    auto *row = new RuleRow(&list);
     // The flag only lets the user click the box; Qt draws it once a check state has been set.
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     return row;
